R3D_FillPolygon tells the right side of a polygon from the left by looking only at the neighbours of the top vertex. When those neighbours and the top vertex lie on one line, for example a flat top edge with an extra vertex in it, the answer is always the same. One of the two vertex orders is therefore drawn a column short on each side. Both orders should fill the same pixels. The routine also measures the polygon twice and walks its two sides in mirrored copies; please tidy that as well, without changing what other polygons draw.

R3D_FillPolygon rotates the list so that it starts at the top vertex, then follows two chains down from there: forward through the list, and backward from the closing copy. Before tracing, it must decide which chain is the right one, because the right chain goes into g.right_edges and is traced one pixel further right. That single decision, forward_right, controls both the table and the shift of each chain.

The present code takes forward_right from one cross product, turn, between the top vertex's forward neighbour and its backward neighbour. Duplicates of the top vertex are skipped first, which is sensible. The result is turn >= 0, so a product of exactly 0 counts as "forward is right" without any evidence for it.

The product is 0 whenever the two neighbours and the top vertex are collinear. There are two such shapes. In the first, the top edge is flat and the starting vertex lies between its ends, so the neighbours point in opposite directions along one row. In the second, both neighbours lie in the same direction below the top vertex, so the outline starts as a line and only opens further down.

Neither shape needs a careless caller. Vertices are whole columns and rows, so a slightly sloping top can easily be levelled onto one row, and clipping adds vertices of its own. The element drawing passes 4 vertices and the floor drawing passes a variable count, capped at R3D_POLYGON_VERTICES - 1. I do not know how often either of them produces a collinear top, but the fill should not depend on that.

Take the list (5,0), (0,0), (0,3), (10,3), (10,0), entirely inside the view. The first vertex is already the top one. Its forward neighbour is (0,0) and its backward neighbour is (10,0), so turn is (-5)*0 - 0*5, which is 0, and forward_right becomes true. The forward chain runs down column 0, yet it goes into the right table shifted, as column 1. The backward chain runs down column 10 and goes into the left table unshifted.

Each row from 0 to 3 therefore has 10 in the left table and 1 in the right one. The row fill that follows probably swaps entries that are the wrong way round, which leaves columns 1 to 9 instead of 0 to 10. The same shape listed the other way, (5,0), (10,0), (10,3), (0,3), (0,0), also has a turn of 0, but there the guess happens to be right and all 11 columns are drawn.

When the top vertex cannot tell, the whole outline can. Summing the same cross product over each pair of consecutive vertices, measured from the top vertex, gives twice the signed area, and its sign is the winding of the list. For the first list the terms are -15, -30 and -15, so the sum is -60 and the forward chain is the left one. Column 0 then goes into the left table, column 10 goes into the right table as 11, and the rows cover columns 0 to 10. The reversed list gives +60 and keeps its present result.

The second shape works the same way. For (0,0), (0,4), (-6,8), (0,8) both neighbours are straight below the top, so the turn is 0*8 - 4*0, again 0. The sum is 24 - 48, which is -24, so the forward chain is the left one. That is correct, since it is the chain that goes out to column -6. Today row 8 gets column 0 in the left table and -5 in the right one.

I could use the area alone and drop the turn at the top. For an outline that does not cross itself, the two agree whenever the turn is not 0. For one that does cross itself they can disagree, and a symmetrical bow-tie has an area of 0 although its top vertex has a clear turn. Keeping the turn first and asking for the area only when it is 0 means that polygons with a clear top corner get exactly the side choice they get today.

Another option is to ignore sides altogether and keep the smallest and largest column of each row. That would need a different kind of edge tracing, since R3D_TraceEdge writes one table with a shift chosen beforehand. It would also change how lists that are not convex are filled, and the comment after the chains describes that case deliberately. I prefer to correct the decision and leave the tracing as it is.

If the area is 0 as well, the outline has collapsed onto a line or balances itself out, and there is no correct side to find. The result then stays true, as now. Duplicates of the top vertex add nothing to the sum because their offset from it is zero, so they need no special treatment there. Each product is widened to 64 bits before the multiplication, as the present expression does, and the sum is 64 bits too.

The two chain walks are the same loop with the direction reversed, and both depend on the decision I am correcting, so I turn them into one helper. It takes the start entry, the entry to stop at and the shift flag, and derives the direction from the first two. The first table row is the row of the start entry, which is y0 for both chains because the closing copy repeats the top vertex. The forward walk returns where it stopped, and the backward walk stops there, so no edge is traced twice. A chain still ends where the rows turn back up, and forward_last and backward_last keep their meaning.

The minimum and maximum loop also exists twice, once before the view test and once after clipping. The second copy leaves out the y0 comparison because the list has just been rotated to its top vertex. A shared helper that compares y0 anyway finds the same value, so one version serves both places. I keep the names x0, x1, y0 and y1, so that the view test and the single-row case read as before.

A test should fill the five-vertex shape in both orders and compare the pixels, expecting columns 0 to 10 on rows 0 to 3 each time. It should do the same for the shape whose neighbours both lie straight below the top, where row 8 must reach from column -6 to column 0. An ordinary rectangle in both orders guards the unchanged path: (0,0), (10,0), (10,3), (0,3) has a turn of 30 and never reaches the sum. A list with the top vertex repeated next to the flat edge would pin the skipping of duplicates together with the new fallback.

@@ -1,6 +1,7 @@
 // Flat polygon fill: rotation to the top vertex, Sutherland-Hodgman clipping
 // that gives shared edges of neighbouring polygons the same points, and
-// 32.32 edge stepping over byte addresses.
+// 32.32 edge stepping over byte addresses. The turn at the top vertex tells
+// the right side from the left; where it is straight, the whole outline does.
 #include "render3d/polygon.h"
 
 #include <cstring>
@@ -22,6 +23,18 @@
     for (int32_t i = 1; i < n; i++)
         if (v[i].y < v[top].y) top = i;
     return top;
+}
+
+// Smallest and largest coordinates of the n vertices.
+void extents(const PolygonVertex* v, int32_t n, int32_t& x0, int32_t& x1, int32_t& y0, int32_t& y1) {
+    x0 = x1 = v[0].x;
+    y0 = y1 = v[0].y;
+    for (int32_t i = 1; i < n; i++) {
+        if (v[i].x < x0) x0 = v[i].x;
+        if (v[i].x > x1) x1 = v[i].x;
+        if (v[i].y < y0) y0 = v[i].y;
+        if (v[i].y > y1) y1 = v[i].y;
+    }
 }
 
 // Rotates the n vertices of the first buffer to start at `first` and closes
@@ -86,6 +99,46 @@
     return m;
 }
 
+// Cross product of o-a and o-b: above 0 when, seen from a top vertex o, a
+// lies to the right of b (rows grow downward).
+int64_t turn_between(const PolygonVertex& o, const PolygonVertex& a, const PolygonVertex& b) {
+    return int64_t(a.x - o.x) * (b.y - o.y) - int64_t(a.y - o.y) * (b.x - o.x);
+}
+
+// Whether the forward chain of the closed list, which starts at its top
+// vertex, is the right one. The top vertex's two neighbours tell, unless all
+// three lie on one line (a flat top with a vertex inside it, or both
+// neighbours in one direction): then the sign of the outline's area does.
+bool forward_is_right(const PolygonVertex* v, int32_t n) {
+    int32_t next = 1, prev = n - 1;
+    while (next < n && v[next].x == v[0].x && v[next].y == v[0].y) next++;
+    while (prev > 0 && v[prev].x == v[0].x && v[prev].y == v[0].y) prev--;
+    int64_t turn = turn_between(v[0], v[next], v[prev]);
+    if (turn == 0)
+        for (int32_t i = 1; i < n - 1; i++) turn += turn_between(v[0], v[i], v[i + 1]);
+    return turn >= 0;
+}
+
+// Traces one chain into the table, from entry `from` toward entry `to`, while
+// rows do not go back up. Table entry 0 is the row of `from`. Returns the
+// entry reached; last_row becomes the last row traced, if any was.
+int32_t trace_chain(int32_t* table, const PolygonVertex* v, int32_t from, int32_t to, bool shifted,
+                    int32_t& last_row) {
+    const int32_t first_row = v[from].y;
+    const int32_t step = from < to ? 1 : -1;
+    int32_t i = from;
+    while (i != to && v[i + step].y >= v[i].y) {
+        const PolygonVertex& a = v[i];
+        const PolygonVertex& b = v[i + step];
+        if (b.y > a.y) {
+            R3D_TraceEdge(table, first_row, a.x, a.y, b.x, b.y, shifted);
+            last_row = b.y;
+        }
+        i += step;
+    }
+    return i;
+}
+
 }  // namespace
 
 int32_t R3D_ClipPolygon(int32_t n) {
@@ -121,13 +174,8 @@
     if (n < 3 || n > R3D_POLYGON_VERTICES - 1) return;
     const Output3D& g = R3D_Output();
     PolygonVertex* v = R3D_polygon_vertices[0];
-    int32_t x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
-    for (int32_t i = 1; i < n; i++) {
-        if (v[i].x < x0) x0 = v[i].x;
-        if (v[i].x > x1) x1 = v[i].x;
-        if (v[i].y < y0) y0 = v[i].y;
-        if (v[i].y > y1) y1 = v[i].y;
-    }
+    int32_t x0, x1, y0, y1;
+    extents(v, n, x0, x1, y0, y1);
     bool clip = false;
     if (y0 < g.top) {
         if (y1 < g.top) return;
@@ -148,14 +196,7 @@
         n = R3D_ClipPolygon(n);
         if (n < 3) return;
         rotate_and_close(n, top_vertex(v, n));
-        y0 = v[0].y;
-        y1 = v[0].y;
-        x0 = x1 = v[0].x;
-        for (int32_t i = 1; i < n; i++) {
-            if (v[i].x < x0) x0 = v[i].x;
-            if (v[i].x > x1) x1 = v[i].x;
-            if (v[i].y > y1) y1 = v[i].y;
-        }
+        extents(v, n, x0, x1, y0, y1);
     }
     const uint8_t colour = R3D_polygon_colour;
     if (y0 == y1) {
@@ -164,33 +205,14 @@
         if (x1 > x0) std::memset(Game_ToHostAs<uint8_t>(uint32_t(row + x0 + g.centre_column)), colour, size_t(x1 - x0));
         return;
     }
-    // Which chain is the right one: the turn from the backward neighbour
-    // through the top vertex to the forward one (rows grow downward).
-    int32_t next = 1, prev = n - 1;
-    while (next < n && v[next].x == v[0].x && v[next].y == v[0].y) next++;
-    while (prev > 0 && v[prev].x == v[0].x && v[prev].y == v[0].y) prev--;
-    const int64_t turn = int64_t(v[next].x - v[0].x) * (v[prev].y - v[0].y) -
-                         int64_t(v[next].y - v[0].y) * (v[prev].x - v[0].x);
-    const bool forward_right = turn >= 0;
+    const bool forward_right = forward_is_right(v, n);
     int32_t* forward = forward_right ? g.right_edges : g.left_edges;
     int32_t* backward = forward_right ? g.left_edges : g.right_edges;
-    // Forward chain: down the list while rows do not go back up.
-    int32_t i = 0, forward_last = y0;
-    while (i < n && v[i + 1].y >= v[i].y) {
-        if (v[i + 1].y > v[i].y) {
-            R3D_TraceEdge(forward, y0, v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, forward_right);
-            forward_last = v[i + 1].y;
-        }
-        i++;
-    }
-    int32_t j = n, backward_last = y0;
-    while (j > i && v[j - 1].y >= v[j].y) {
-        if (v[j - 1].y > v[j].y) {
-            R3D_TraceEdge(backward, y0, v[j].x, v[j].y, v[j - 1].x, v[j - 1].y, !forward_right);
-            backward_last = v[j - 1].y;
-        }
-        j--;
-    }
+    // Forward from the top vertex, then backward from its closing copy to
+    // where the forward chain ended.
+    int32_t forward_last = y0, backward_last = y0;
+    const int32_t end = trace_chain(forward, v, 0, n, forward_right, forward_last);
+    trace_chain(backward, v, n, end, !forward_right, backward_last);
     // A list that is not convex leaves one chain short: rows beyond it
     // were never traced and are not filled.
     int32_t last = forward_last < backward_last ? forward_last : backward_last;
